Automatic-charge receipts always put a 0 in front of the stored mobile number. This is right only when the number is stored as 10 digits beginning with 9. A number stored with its own 0 shows two zeros, and one stored with the country code as 98, +98 or 0098 shows that code behind an extra 0. Receipts should show the usual 11-digit number beginning with 09 for these forms too, so that customers can recognise the number they charged. Numbers stored as 10 digits, and text in any other form, must look exactly as they do today.

`mobileText` does one thing today: it puts "0" in front of `mobileNum` and converts the result to Persian digits. Its comment states the assumption behind this, namely that the stored number lacks its leading 0, so a 10-digit value is shown as 11 digits. The function never checks that assumption, so any other form of the number comes out wrong without any sign of it.

The assumption is narrower than what the rest of the program treats as a mobile number. `Utility::checkMobileValidation` accepts both 11 characters beginning "09" and 10 characters beginning "9", so a number with its 0 is an ordinary value here. The country-code forms are the other common way to write the same number. Whether a stored order ever carries one depends on the replies and the forms, which still has to be checked, but supporting them takes no more than a longer list of prefixes.

Two examples show the difference. For "09123456789" the present line builds "009123456789", so the receipt shows ۰۰۹۱۲۳۴۵۶۷۸۹, which is 12 digits. For "989123456789" it shows ۰۹۸۹۱۲۳۴۵۶۷۸۹, which is 13 digits and not a number anyone would dial. With the new code both inputs are first reduced to "9123456789", and both are shown as ۰۹۱۲۳۴۵۶۷۸۹. That is also what the plain input "9123456789" gives before and after the change.

I want to find the 10 digits first and then prefix the 0 as today, so that a single place still decides how the number is displayed. A file-local helper, `bareMobile`, tries the prefixes "0", "98", "+98" and "0098". It drops a prefix only when exactly 10 characters remain after it and the first of them is 9. `Utility::removeLeftZero`, which this file already uses for account numbers, looks tempting, but it knows nothing of the country code, and it would strip zeros from text that is not a mobile number at all. Keeping the helper in an anonymous namespace also means that the class declaration does not have to change.

The length condition matters most for the prefix "98". A bare number may itself begin with 98: "9812345678" has 10 characters, while the prefix rule for "98" needs 12, so the number stays whole and is shown as ۰۹۸۱۲۳۴۵۶۷۸. The exact lengths also make the order of the prefixes irrelevant, because the four forms are 11, 12, 13 and 14 characters long and no text can match two of them. The helper looks only at the length, the prefix and the first character after it. A number with some digits masked would therefore still lose its prefix, which is the result I want.

When no prefix matches, `bareMobile` returns the text unchanged, and `mobileText` treats it exactly as it does now. An empty string still gives a single ۰, and a number that is too short or too long still gets its 0 in front. A number already written in Persian digits also takes this path, since the prefixes are compared in Latin digits; stored numbers are probably Latin, so I leave that alone. I prefer this to blanking or rejecting odd values, because a receipt should show what was stored even when it is malformed.

The comment inside `mobileText` has to change, since it says that the stored number always lacks its 0, and the summary at the top of the file should mention the accepted forms. The loop runs over a braced list, so I include `<initializer_list>` directly. A test should pin the five forms of one number to the same 11 Persian digits, "9812345678" to its unshortened result, and an empty string and an 11-character text beginning "02" to what they give today. `mobileText` is a protected static function, so such a test needs a small subclass or a receipt that shows the number.

@@ -3,15 +3,40 @@
  * layReceipt stores the column; each nextRow places one label at the column's current top and then
  * moves that top down by the step. layReceipt must therefore come before the rows, and the order
  * of the nextRow calls sets the rows' order on screen. The static helpers write the account,
- * numbers, mobile and order texts in Persian digits.
+ * numbers, mobile and order texts in Persian digits. A mobile number is shown as 11 digits
+ * beginning 09 whether it is stored bare (10 digits), with its leading 0 or with the country
+ * code 98.
  */
 #include "features/autopay/BankpaymentChargeReceiptViewController.h"
+
+#include <initializer_list>
 
 #include "features/autopay/BankpaymentChargeEntry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The length of a mobile number without its leading 0 or country code; it begins with 9.
+constexpr int kBareMobileLength = 10;
+
+// The bare 10 digits of a mobile number written with its leading 0 or with the country code;
+// any other text comes back as it is. The whole length is compared, so a bare number that itself
+// begins with 98 is never shortened.
+QString bareMobile(const QString& mobileNum) {
+    for (const QLatin1String& prefix : {QLatin1String("0"), QLatin1String("98"), QLatin1String("+98"),
+                                        QLatin1String("0098")}) {
+        if (mobileNum.size() == prefix.size() + kBareMobileLength && mobileNum.startsWith(prefix) &&
+            mobileNum.at(prefix.size()) == QLatin1Char('9')) {
+            return mobileNum.mid(prefix.size());
+        }
+    }
+    return mobileNum;
+}
+
+}  // namespace
 
 BankpaymentChargeReceiptViewController::BankpaymentChargeReceiptViewController(QObject* parent)
     : FeatureReceiptViewController(parent) {}
@@ -40,9 +65,10 @@
 }
 
 QString BankpaymentChargeReceiptViewController::mobileText(const QString& mobileNum) {
-    // The stored number lacks its leading 0, so the 0 is prefixed before the digits are converted:
-    // a 10-digit value is shown as 11 digits.
-    return Utility::englishToPersianDigit(QStringLiteral("0") + mobileNum);
+    // The stored number usually lacks its leading 0. One that carries the 0 or the country code is
+    // brought to the same bare form first, then the 0 is prefixed before the digits are converted:
+    // 9123456789, 09123456789 and 989123456789 are all shown as the same 11 digits.
+    return Utility::englishToPersianDigit(QStringLiteral("0") + bareMobile(mobileNum));
 }
 
 void BankpaymentChargeReceiptViewController::showAccount(Label* type, Label* number, int accountType,
